The bathymetry fuzz target calls the reader only with values requested. The reader can also be called without values, where it fills the description and leaves the grid alone, and this target never runs that mode. A fault there, or a disagreement between the two modes about the shape or position of the grid, would go unnoticed. Each input that the target reads should also go through the read without values. When the full read succeeds, the other must succeed too and give the same x and y axes and "Q84_Misc" block. The read without values must deliver no grid data.

The harness makes one call to `bathymetryRead`, with 1 as the `wantValues` argument. On success it takes `nx` and `ny` from the `lastIndex` of axes 1 and 2, checks them against the grid and sums the values. The argument is never 0 here, so whatever the reader does differently when values are not wanted is never run on arbitrary bytes by this target.

That mode is part of the reader's documented contract. Its declaration says that the description receives the axes, the geographic origin, the "Q84_Misc" block and the item's minimum and maximum, and that the grid is allocated and filled with `wantValues`. A caller that needs only the shape of a file can therefore pass 0, and would size its work from that description. If the two modes disagreed about the shape, the present checks could not notice, because they compare the full read only with itself.

I want both reads on each input that passes `smallEnough`, with a comparison between them. One alternative is to let a byte of the input choose the mode. That would change the meaning of existing corpus files, since they are plain NetCDF bytes, and it would never give two results for the same file. Comparing the two results is the most useful part, so I make two calls with two separate descriptions. Reusing one description would be wrong as well, because fields left by the first call could hide something that the second call fails to set.

The read without values goes first, through a small helper with its own empty `FloatGrid2D`. After the call the helper aborts if `grid.data` is not null. I check only the pointer and not `nj` or `nk`, because the contract speaks of allocating and filling, and a reader that sets the counts without allocating would not clearly break it. As the pointer must be null when the helper returns, there is nothing to release there.

The results of the two reads are related in one direction only. If the full read succeeds, the read without values must have succeeded too, since it asks for less from the same bytes. The reverse does not hold: a file can have a usable header and still fail when its values are fetched. So the new check sits inside the branch for a successful full read, and a lone success without values is accepted.

For the comparison I take `start`, `factor`, `spacing`, `origin` and `lastIndex` of axes 1 and 2, and the seven `misc` numbers. A `memcmp` over the whole `FileDescription` looks shorter, but it would compare padding and the `items` pointer, which differs between two descriptions. I leave the item's minimum and maximum out. The contract lists them for both modes, but whether the reader derives them in the same way without values still has to be checked, and a false abort in a fuzz target is costly.

Arbitrary bytes can put a NaN into a coordinate or into the misc block, and NaN compares unequal to itself. A plain `==` would then abort on two reads that agree. `sameValue` therefore accepts two NaNs as equal, which needs `<cmath>` for `std::isnan`. Infinities compare equal to themselves and need no special case. The float fields widen to double without loss, so one helper serves both types.

Take a sound file with 3 nodes in x and 2 in y. Today the full read gives `lastIndex` 2 and 1, so `nx` is 3 and `ny` is 2, the grid matches and six values are summed. With the second read, the description without values must also hold 2 and 1. If that mode wrongly gave 3 for x, the present lines would finish normally, while the new check finds 3 against 2 and aborts. If instead the x origin is NaN in both descriptions, `a == b` is false but both `std::isnan` calls are true, so the input passes.

The extra description has to be freed at the end next to the first one, or a leak checker would report every input. The cost is a second read per input, probably cheap when no values are wanted. The comment at the top should mention both reads, since it describes only the full one. The things to pin down are the success relation, the equal header fields and the null grid pointer, and the harness itself asserts all three, so the existing corpus exercises them without new seed files.

@@ -1,7 +1,9 @@
 // The bathymetry reader on arbitrary bytes given as a NetCDF file: the whole
-// read as run setup and data scanning make it, header and values.
+// read as run setup and data scanning make it, header and values, and the read
+// without values, which must describe the same file in the same way.
 #include <netcdf.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,35 @@
   return small;
 }
 
+// Equality that takes two NaNs as equal: arbitrary bytes may well spell one.
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameAxis(const karnet::AxisDescription& a, const karnet::AxisDescription& b) {
+  return a.lastIndex == b.lastIndex && sameValue(a.start, b.start) &&
+         sameValue(a.factor, b.factor) && sameValue(a.spacing, b.spacing) &&
+         sameValue(a.origin, b.origin);
+}
+
+// Whether two reads of one file agree on its x and y axes and its misc block.
+bool sameHeader(const karnet::FileDescription& a, const karnet::FileDescription& b) {
+  if (!sameAxis(a.axes[1], b.axes[1]) || !sameAxis(a.axes[2], b.axes[2])) return false;
+  for (int i = 0; i < 7; ++i) {
+    if (!sameValue(a.misc[i], b.misc[i])) return false;
+  }
+  return true;
+}
+
+// The read without values; returns what the reader returned.
+int readWithoutValues(const char* path, karnet::FileDescription& description) {
+  karnet::FloatGrid2D grid{};
+  const int result = karnet::bathymetryRead(path, description, 0, grid);
+  // Nobody asked for values, so none may have been allocated.
+  if (grid.data != nullptr) std::abort();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +93,24 @@
   if (!smallEnough(file.path(), size)) return 0;
   FileDescription* description = descriptionNew(2);
   if (description == nullptr) std::abort();
+  // A description of its own, so that neither read can lean on the other.
+  FileDescription* headerOnly = descriptionNew(2);
+  if (headerOnly == nullptr) std::abort();
+  const int headerResult = readWithoutValues(file.path(), *headerOnly);
   FloatGrid2D grid{};
   if (bathymetryRead(file.path(), *description, 1, grid) != 0) {
     // A successful read describes exactly the values it delivered.
     const std::int64_t nx = std::int64_t{description->axes[1].lastIndex} + 1;
     const std::int64_t ny = std::int64_t{description->axes[2].lastIndex} + 1;
     if (nx < 1 || ny < 1 || grid.data == nullptr || grid.nj != nx || grid.nk != ny) std::abort();
+    // What can be read with its values can be read without them, to the same
+    // header. The reverse need not hold: the values themselves may fail.
+    if (headerResult == 0 || !sameHeader(*headerOnly, *description)) std::abort();
     volatile float sum = 0;
     for (std::int64_t i = 0; i < nx * ny; ++i) sum = sum + grid.data[i];
   }
   grid2DFree(grid);
+  descriptionFree(headerOnly);
   descriptionFree(description);
   return 0;
 }
